The tool bar tests say little about what the bar looks like when it is built again over an existing one. They check one final rebuild with the rotate tool, they do not check that a rebuild makes the same controls in the same order, and no test rebuilds the bar after the user has changed the offset or the snap. A failed container is checked through a single child id. Please cover repeated rebuilds with differing tools and options, rebuilds after stored changes for all four offsets, and a failed container that creates no controls. Existing checks must keep their strength.

BuildToolBar is documented to remove the tool bar container with everything in it and to make it anew from the options and the current tool. That makes the rebuild the interesting operation: it has to take back what the previous bar showed as well as show the new state. The present checks look at this mostly from one side. They confirm that marks appear, and hardly ask whether marks disappear.

The rebuild test ends with a build for ToolRotate at a window width of 900. It then walks ids 2 to 18 and expects state 1 on button 5 and state 0 on the others that exist. After that it expects state 2 on the offset combo and four combo texts. This is a sound check of one end state, but it says nothing about going from an offset of 3 back to 0, or from a ticked snap box to an unticked one.

The creation order has a similar gap. The loop that cuts ids out of the log sits inline in the test that checks every control, so only that test can use it. If a rebuild made the buttons in another order, or created one of them twice, the checks after the ToolRotate build would not notice, because they look controls up by id and a lookup has no order.

I therefore want the log parsing as a function of its own. CreatedIds takes the journal and returns the ids of the entries that start with "kind", in log order. The parsing stays exactly as it is, including the comment that explains the format, and the existing test compares the returned vector with the same expectedOrder. That comparison is no weaker than before.

The second shared piece is the check of what the bar shows. ExpectShown takes the controls, the id of the button that should be pressed, and the options. It keeps the exact comparison, state 1 for that button and 0 for every other button that exists. Collecting all ids with a non-zero state would be shorter, but it would accept a state of 2 as pressed, and that would loosen a check that exists today.

ExpectShown compares controls 19 to 22 with the options rather than with literals. This is safe after a build, because BuildToolBar takes the options by const reference and so should not adjust them to fit what it displays. The existing rebuild test keeps its literal expectation of 2 for the combo after the helper call, so at least one place still states the number independently of the options record.

For repeated rebuilds I use one fixture for all the cases instead of a fresh fixture per case. A fresh fixture would only repeat the first-build situation with other numbers. With a shared bar, each case starts from whatever the previous case left behind, and leftovers are precisely what the test is after.

The sequence of cases matters for the same reason. The first case uses ToolScale with offset 3, snap on and sizes 7 and 9. The second uses ToolMove with offset 0, snap off and sizes 1 and 32767. Suppose a build only ticked the snap box when Snap is set and reused an old box otherwise: the first case would pass, and the second would find state 1 on control 20 where 0 is expected. The check after the ToolRotate build asks for a single set of values, so that transition never comes up there.

The remaining two cases are ToolRotate, then ToolScale again with different options. Returning to a tool that was used earlier shows that its button can be pressed a second time after being released. I limit the tools to move, scale and rotate, whose constants have obvious counterparts among the buttons with ids 2, 4 and 5. The constants for the shape-adding buttons would first have to be checked in the editor state header, and they add little to a question about leftovers.

In each case the log is cleared before the build, because the journal accumulates and would otherwise list the ids of every earlier build as well. The ids from the very first build serve as the reference for the later ones. Repeating the literal list of ids would give a second table to maintain, while the test of every control already ties a first build to expectedOrder. The combo must also hold four texts after every rebuild, so appended duplicates would show up as eight.

The other untested path runs from a user change through the options back to the bar. ToolBarChanged stores a snap size below 1 as 1, and the present loop compares Snap, SnapX, SnapY and Offset in the options and stops there. If the X spin holds 0, SnapX becomes 1 in the options, but nothing asks what a rebuilt spin displays. With a further build and ExpectShown for button 2, control 21 has to show 1. Button 2 is right because the fixture builds with ToolMove unless it is given another tool.

The offset part tries only the value 2 today. The combo has four entries, so I go through 2, 1, 3 and 0 on one bar, each time setting the combo, calling ToolBarChanged with id 19, and rebuilding. Ending on 0 is deliberate: a zero that is treated as "nothing to store" would leave the options at 3, whereas a fresh fixture probably starts at 0 and would hide that. The check that SnapX still holds 32 is repeated for every offset, so storing an offset must never disturb it.

The failed container test expects no "close" entry and no control with id 2. Its comment promises that no child is made, yet a combo or spin created at the top level would pass. An empty CreatedIds result covers every kind of control at once, and an empty ItemTexts shows that no combo text was added either. I keep the check for id 2, since it looks at the records of the fake rather than at its log.

I leave two questions alone. One is what ToolBarChanged does with an id outside 19 to 22; the header only describes the offset chooser and the snap controls, so any expectation would be a guess. The other is a child control whose own creation fails, where the intended behaviour is not stated. Everything I add rests on the documented contract of the two functions, so it should hold for the program as it stands, and the comment at the top of the file needs to mention the wider rebuild coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildToolBar and ToolBarChanged. The bar is container 1, the window's width and at least
  * 20 pixels high, holding toggle buttons, an offset combo, a snap check box and two snap spins,
- * all created in a fixed order. A rebuild shows the current tool and the stored offset and snap.
+ * all created in a fixed order. A rebuild makes the same controls again and shows the current tool
+ * and the stored offset and snap, also after ToolBarChanged has stored them.
  * ToolBarChanged stores the offset and the snap, keeping snap sizes from 1 to 32767. ItemControls
  * records the combo texts, and the fixture sets default options with a 30-pixel bar and 25 by 25
  * icons.
@@ -47,6 +48,33 @@
   }
   void Build(uint8_t tool = ToolMove) { BuildToolBar(Controls, Options, Icons, tool); }
 };
+
+// The ids of the controls created, in the order of the log.
+std::vector<std::string> CreatedIds(const fakes::Journal& log) {
+  std::vector<std::string> ids;
+  for (const std::string& entry : log) {
+    if (entry.rfind("kind", 0) != 0) continue;
+    // Log entries for created controls start with the kind, followed by a space and the id, which
+    // is cut out up to the next space.
+    const size_t id = entry.find(' ') + 1;
+    ids.push_back(entry.substr(id, entry.find(' ', id) - id));
+  }
+  return ids;
+}
+
+// Checks that only the given tool button is pressed and that the combo, the check box and the spins
+// show the offset and the snap of the options.
+void ExpectShown(ItemControls& controls, int64_t pressed, const sVdOptions& options) {
+  for (int64_t id = 2; id <= 18; ++id) {
+    if (controls.Exists(id)) {
+      EXPECT_EQ(controls.State(id), id == pressed ? 1 : 0) << id;
+    }
+  }
+  EXPECT_EQ(controls.State(19), options.Offset);
+  EXPECT_EQ(controls.State(20), options.Snap);
+  EXPECT_EQ(controls.State(21), options.SnapX);
+  EXPECT_EQ(controls.State(22), options.SnapY);
+}
 
 TEST(BuildToolBar, MakesContainerOneAtTheWindowWidthAndAtLeastTwentyHigh) {
   struct Case {
@@ -116,15 +144,7 @@
   }
   // These ids fall inside the bar's range but no control is made for them.
   for (int64_t missing : {6, 8, 18}) EXPECT_FALSE(f.Controls.Exists(missing));
-  std::vector<std::string> order;
-  for (const std::string& entry : f.Log) {
-    if (entry.rfind("kind", 0) != 0) continue;
-    // Log entries for created controls start with the kind, followed by a space and the id, which
-    // is cut out up to the next space.
-    const size_t id = entry.find(' ') + 1;
-    order.push_back(entry.substr(id, entry.find(' ', id) - id));
-  }
-  EXPECT_EQ(order, expectedOrder);
+  EXPECT_EQ(CreatedIds(f.Log), expectedOrder);
   EXPECT_EQ(f.Controls.ItemTexts[19], (std::vector<std::string>{"Origin", "Cursor", "Bounding box", "Selected shape"}));
   EXPECT_EQ(f.Controls.Items[20].Text, "Snap");
   EXPECT_EQ(f.Controls.Items[21].Min, 1);
@@ -144,12 +164,8 @@
   f.Options.WinW = 900;
   f.Build(ToolRotate);
   EXPECT_EQ(f.Controls.Geometry(1).W, 900);
-  for (int64_t id = 2; id <= 18; ++id) {
-    if (f.Controls.Exists(id)) {
-      // Only button 5, rotate, shows as pressed because ToolRotate was passed to the last build.
-      EXPECT_EQ(f.Controls.State(id), id == 5 ? 1 : 0) << id;
-    }
-  }
+  // Only button 5, rotate, shows as pressed because ToolRotate was passed to the last build.
+  ExpectShown(f.Controls, 5, f.Options);
   EXPECT_EQ(f.Controls.State(19), 2);
   // Four items, not eight, because Remove cleared the texts before the rebuild added them again.
   EXPECT_EQ(f.Controls.ItemTexts[19].size(), 4u);
@@ -165,6 +181,35 @@
   // With container 1 failing, nothing is closed and no child is made.
   EXPECT_EQ(std::count(f.Log.begin(), f.Log.end(), "close"), 0);
   EXPECT_FALSE(f.Controls.Exists(2));
+  EXPECT_TRUE(CreatedIds(f.Log).empty());
+  EXPECT_TRUE(f.Controls.ItemTexts.empty());
+}
+
+TEST(BuildToolBar, EveryRebuildReplacesWhatTheBarShowedBefore) {
+  struct Case {
+    uint8_t Tool;
+    int64_t Button;
+    uint8_t Offset, Snap;
+    int16_t SnapX, SnapY;
+  };
+  ToolBarFixture f;
+  f.Build();
+  const std::vector<std::string> firstOrder = CreatedIds(f.Log);
+  // One bar goes through all the cases, so each build has to take back the marks of the one before.
+  for (const Case c : {Case{ToolScale, 4, 3, 1, 7, 9}, Case{ToolMove, 2, 0, 0, 1, 32767},
+                       Case{ToolRotate, 5, 1, 1, 64, 48}, Case{ToolScale, 4, 2, 0, 32, 16}}) {
+    SCOPED_TRACE(c.Button);
+    f.Options.Offset = c.Offset;
+    f.Options.Snap = c.Snap;
+    f.Options.SnapX = c.SnapX;
+    f.Options.SnapY = c.SnapY;
+    // The log is emptied so that it holds the controls of this build alone.
+    f.Log.clear();
+    f.Build(c.Tool);
+    EXPECT_EQ(CreatedIds(f.Log), firstOrder);
+    EXPECT_EQ(f.Controls.ItemTexts[19].size(), 4u);
+    ExpectShown(f.Controls, c.Button, f.Options);
+  }
 }
 
 TEST(ToolBarChanged, StoresTheOffsetAndTheSnapWithSizesOfAtLeastOne) {
@@ -189,14 +234,23 @@
     EXPECT_EQ(f.Options.SnapX, c.SnapX);
     EXPECT_EQ(f.Options.SnapY, c.SnapY);
     EXPECT_EQ(f.Options.Offset, 0);
-  }
-  ToolBarFixture f;
-  f.Build();
-  f.Controls.SetState(19, 2);
-  // Handling id 19 stores the combo's state as the offset; SnapX still holds 32.
-  ToolBarChanged(f.Controls, f.Options, 19);
-  EXPECT_EQ(f.Options.Offset, 2);
-  EXPECT_EQ(f.Options.SnapX, 32);
+    // A rebuild shows the sizes as they were stored, not as they were typed.
+    f.Build();
+    ExpectShown(f.Controls, 2, f.Options);
+  }
+  ToolBarFixture f;
+  f.Build();
+  // Handling id 19 stores the combo's state as the offset; SnapX still holds 32. The last offset
+  // is 0, which has to replace the 3 stored before it.
+  for (const int64_t offset : {2, 1, 3, 0}) {
+    SCOPED_TRACE(offset);
+    f.Controls.SetState(19, offset);
+    ToolBarChanged(f.Controls, f.Options, 19);
+    EXPECT_EQ(f.Options.Offset, offset);
+    EXPECT_EQ(f.Options.SnapX, 32);
+    f.Build();
+    ExpectShown(f.Controls, 2, f.Options);
+  }
 }
 
 }  // namespace
